The HTML page scanner spells out several of its reading rules twice. The text path and the attribute-value path each decide on their own what a named entity reference stands for. The doctype check and the SYSTEM/PUBLIC check each have their own letter-by-letter comparison. Name comparisons that ignore case, and the skip past a closing character, are also repeated. Since the scanner must read exactly as libxml2 does, a correction made to one copy and missed in the other would make it disagree with itself. Please state each of these rules once, with no change to the events or values a page produces.

The scanner is only useful while it repeats libxml2 exactly, so each reading rule in it is a small promise. Four of those promises are currently written down more than once. Nothing is wrong with the results today. The weakness is that somebody who corrects a rule has to know that a second copy exists and has to change it in the same way.

The most important case is the named entity reference. `reference()` handles it in text, and `decoded()` handles it in attribute values. Both step over the '&', call `nameEnd`, check for a ';', ask `names().entity` and then either emit the character or keep the source text. The two versions have different control flow, so it takes some care to see that they apply the same rule.

The second case is the comparison with an upper-case keyword. `atDoctype()` masks each byte with `~0x20` and compares it with a local `kWord` array over a hard-coded length of 7. `word()` runs the same masked comparison from the cursor until the terminating NUL of its argument. The only real difference is that `atDoctype()` starts two bytes further on.

The third case is comparing a name from the page with a lower-case name. The attribute code does it with `std::strlen` and a `std::equal` whose lambda lowers the first argument. `rawText()` does it with a `std::equal` whose lambda lowers the second argument. The fourth case is `skipTo` followed by a guarded `++p_`, which appears in `doctype()`, `literal()` and `endTag()`.

For the entity rule I want one member, `entityRef`, that takes the cursor by reference, in the same way as `charRef` does. It returns the code point, or 0 when the reference stays as text. It also defines where the cursor ends up: after the ';' for a known entity, after the name when the name is unknown or has no ';', and directly after the '&' when there is no name. With that contract, a caller that gets 0 can recover the literal text from its saved start and the new cursor.

I considered going further and having one helper turn numeric and named references alike into UTF-8 bytes, returning the length, with 0 meaning "keep the text". I reject that because it gives 0 two meanings. Today a numeric reference always goes through `appendUtf8`, whatever `charRef` returns, and I would have to check both functions before I could say that the length is never 0. Leaving `charRef` outside the helper avoids the question. In `reference()` a `numeric` flag therefore sends the numeric result to `appendUtf8` unconditionally, as now.

The two callers also have to stay separate in how they emit. `decoded()` appends to a string, so it can append the whole literal span in one call. `reference()` reports "&" and the name in two `characters` calls. I keep it that way, because the receiver might treat one piece differently from two. When no name follows, it reports just the "&", so the second call is guarded by `p_ > name`.

There is one change of order to consider in `reference()`. The named branch currently calls `paragraph()` after `nameEnd` but before the entity lookup, whereas I resolve the whole reference first and then call `paragraph()`. The numeric branch already works in that order. `paragraph()` opens implied elements and probably touches neither the cursor nor the entity table, so the lookup gives the same answer on either side of it. The important point is that `paragraph()` still runs before any `characters` call, and it does.

Take the attribute value `a&amp;b`. Under the present lines `decoded()` steps to the name, finds `e` at the ';', gets 38 from the entity table, appends '&' and moves to `e + 1`, which gives `a&b`. Under the new lines `entityRef` returns 38 with the cursor on the 'b', and the same `appendUtf8` call gives `a&b`. For `a&nosuch;b` the table gives 0. The present code appends from `s - 1` to `e`, which is `&nosuch`, and continues at the ';'. The new code appends from the saved start to the cursor, which is the same span, so the value stays `a&nosuch;b`.

The same input in text, `&nosuch;`, makes `reference()` report "&" and then "nosuch", with the cursor left on the ';' for the text that follows. That holds before and after. For `& b`, `nameEnd` returns nullptr, so both versions report a lone "&" and leave the cursor on the space.

For keywords, `atWord` takes the word and an offset, and both `atDoctype()` and `word()` call it. With `<!doctype html>`, the byte at offset 2 is 'd', which the mask turns into 'D', and the comparison goes on through the seven letters as before. Because the loop now ends at the NUL of the string literal, the separate count of 7 disappears. `word()` keeps its own job of moving the cursor once the word has matched. Reads beyond the page stay safe because they still go through `at()`, which yields 0 there.

For names, `sameName` takes two string views and uses the form of `std::equal` with both end iterators, so a difference in length is a mismatch. That covers the explicit `nameSize == std::strlen(wanted)` test: `SRC` matches `src`, while `srcset` does not. In `rawText()` I have to keep the check that `name.size() + 2` bytes remain, because the view over the page must not run past its end. The view there is cut to `name.size()`, so `</SCRIPTx` still ends a script just as it does now, since only the prefix is compared.

`skipPast` is simply `skipTo` plus the guarded step. The guard matters: when the character is missing, `skipTo` leaves the cursor at `end_`, and it must not move beyond that. An unterminated literal or an end tag without '>' therefore still leaves the cursor exactly at the end of the page. Everything new is a private member and relies on functions the scanner already uses, so callers of the scanner have nothing to adapt.

A test should pin the behaviour through the page events, since the helpers are internal. I would feed the same references, one known, one unknown, one without its ';' and one bare '&', both as body text and as an iframe's `src`, and compare the results with what libxml2 gives. Beside those I would put a lower-case doctype with a PUBLIC literal that is never closed, an iframe with `SRCSET` before `SRC`, and a script closed by `</SCRIPT>`. Each of these inputs passes through one of the shared rules, so a later slip in any of them should show up as a difference from libxml2.

@@ -63,17 +63,32 @@
         p_ = hit ? static_cast<const char*>(hit) : end_;
     }
 
+    // Past the next c, or to the end of the page where none follows.
+    void skipPast(char c)
+    {
+        skipTo(c);
+        if (p_ < end_)
+            ++p_;
+    }
+
     bool atComment() const { return cur() == '<' && at(1) == '!' && at(2) == '-' && at(3) == '-'; }
 
-    bool atDoctype() const
-    {
-        static constexpr char kWord[] = "DOCTYPE";
-        if (cur() != '<' || at(1) != '!')
-            return false;
-        for (size_t i = 0; i < 7; ++i)
-            if ((at(2 + i) & ~0x20) != kWord[i])
+    // Whether the upper-case word w stands k bytes on, in any mix of cases.
+    bool atWord(const char* w, size_t k = 0) const
+    {
+        for (size_t i = 0; w[i]; ++i)
+            if ((at(k + i) & ~0x20) != w[i])
                 return false;
         return true;
+    }
+
+    bool atDoctype() const { return cur() == '<' && at(1) == '!' && atWord("DOCTYPE", 2); }
+
+    // Whether a name read from the page is `lowerCase`, in any mix of cases.
+    static bool sameName(std::string_view read, std::string_view lowerCase)
+    {
+        return std::equal(read.begin(), read.end(), lowerCase.begin(), lowerCase.end(),
+                          [](char x, char y) { return lower(x) == y; });
     }
 
     void commentsBeforeContent()
@@ -119,17 +134,14 @@
             literal();
         }
         skipSpaces();
-        skipTo('>');
-        if (p_ < end_)
-            ++p_;
+        skipPast('>');
         out_.doctype();
     }
 
     bool word(const char* w)
     {
-        for (size_t i = 0; w[i]; ++i)
-            if ((at(i) & ~0x20) != w[i])
-                return false;
+        if (!atWord(w))
+            return false;
         p_ += std::strlen(w);
         return true;
     }
@@ -140,9 +152,7 @@
         if (q != '"' && q != '\'')
             return;
         ++p_;
-        skipTo(q);
-        if (p_ < end_)
-            ++p_;
+        skipPast(q);
     }
 
     // The element loop of libxml2's content parser, step for step: the open
@@ -372,9 +382,7 @@
                     skipSpaces();
                     attributeValue(value, valueEnd);
                 }
-                if (wanted && !a.seen && nameSize == std::strlen(wanted)
-                    && std::equal(name, name + nameSize, wanted,
-                                  [](char x, char y) { return lower(x) == y; })) {
+                if (wanted && !a.seen && sameName(std::string_view(name, nameSize), wanted)) {
                     a.seen = true;
                     if (value)
                         a.value = QString::fromStdString(decoded(value, valueEnd));
@@ -399,17 +407,12 @@
                 out += *s++;
             } else if (s[1] == '#') {
                 out.append(buf, appendUtf8(buf, charRef(s)));
-            } else if (const char* e = nameEnd(++s, end_)) {
-                const uint32_t c = *e == ';' ? names().entity(std::string_view(s, size_t(e - s))) : 0;
-                if (c) {
+            } else {
+                const char* from = s;
+                if (const uint32_t c = entityRef(s))
                     out.append(buf, appendUtf8(buf, c));
-                    s = e + 1;
-                } else {
-                    out.append(s - 1, e);
-                    s = e;
-                }
-            } else {
-                out += '&';
+                else
+                    out.append(from, s);
             }
         }
         return out;
@@ -441,9 +444,7 @@
             return false;
         const uint16_t name = tagName(p_, true);
         skipSpaces();
-        skipTo('>');
-        if (p_ < end_)
-            ++p_;
+        skipPast('>');
         if (discarded_ > 0 && (name == kHtml || name == kBody || name == kHead)) {
             --discarded_;
             return false;
@@ -472,8 +473,7 @@
             if (p_ == end_)
                 break;
             if (at(1) == '/' && size_t(end_ - p_) >= name.size() + 2
-                && std::equal(name.begin(), name.end(), p_ + 2,
-                              [](char x, char y) { return x == lower(y); }))
+                && sameName(std::string_view(p_ + 2, name.size()), name))
                 break;
             ++p_;
         }
@@ -510,32 +510,38 @@
         return t == kNoName || t == kHtml || t == kHead;
     }
 
+    // "&name;" at s: the character it stands for, or 0 where it stays as
+    // text. s is left after the ';' of a known entity, otherwise after the
+    // '&' and the name, if one follows.
+    uint32_t entityRef(const char*& s)
+    {
+        const char* name = ++s;
+        const char* e = nameEnd(name, end_);
+        if (!e)
+            return 0;
+        s = e;
+        if (*e != ';')
+            return 0;
+        const uint32_t c = names().entity(std::string_view(name, size_t(e - name)));
+        if (c)
+            ++s;
+        return c;
+    }
+
     void reference()
     {
-        char buf[4];
-        if (at(1) == '#') {
-            const uint32_t c = charRef(p_);
-            paragraph();
+        const bool numeric = at(1) == '#';
+        const char* name = p_ + 1;
+        const uint32_t c = numeric ? charRef(p_) : entityRef(p_);
+        paragraph();
+        if (numeric || c) {
+            char buf[4];
             out_.characters(buf, appendUtf8(buf, c));
             return;
         }
-        const char* name = ++p_;
-        const char* e = nameEnd(name, end_);
-        paragraph();
-        if (!e) {
-            out_.characters("&", 1);
-            return;
-        }
-        p_ = e;
-        if (*p_ == ';') {
-            if (const uint32_t c = names().entity(std::string_view(name, size_t(e - name)))) {
-                ++p_;
-                out_.characters(buf, appendUtf8(buf, c));
-                return;
-            }
-        }
         out_.characters("&", 1);
-        out_.characters(name, size_t(e - name));
+        if (p_ > name)
+            out_.characters(name, size_t(p_ - name));
     }
 
     static Names& names() { return Names::ofThisThread(); }
